start_leistung reports only medians, and its header asks for an otherwise idle machine. Nothing in the summary shows whether the machine really was idle, so a ratio near the target may come from steady runs or from badly scattered ones. Please add an option `-s` that also prints, on standard error, the lowest value, the two quartiles and the highest value of the start times and of the processor times, for the program and for the empty window. The usage line and the header comment should mention `-s`. Without it, a valid call prints what it prints today.

The benchmark reduces each series of runs to a median. The header describes the output as the ratio on standard output, with the two medians, the target and the median processor times on standard error. It also asks for an otherwise idle machine, but the summary gives no way to tell afterwards whether that condition held. A median hides outliers by design, which suits the result but not the question of how far to trust it.

The only help today is `-v`, which prints every run. With 15 runs by default and up to 1000 allowed, somebody has to sort those lines by eye to find the quartiles. I want a short summary that can be read next to the ratio. It should cover the processor times as well, because the comment in `main` calls them less dependent on the machine's load. If the start times scatter and the processor times do not, other load on the machine is the likely cause. If both scatter, the program itself probably does varying work.

I make this an option instead of printing it always. Anyone who reads the present standard error output then sees the same lines as before, and standard output keeps its single result line either way. I also leave out a verdict such as "too noisy", because that needs a threshold and nothing in this program suggests a sound one. Standard deviation is a poor fit too: start times have a floor and a long upper tail, so a single slow run would dominate the figure. Order statistics match the median that is already in use.

The new `StreuungAusgeben` takes the runs by value, sorts its copy by the requested member of `TMessung` and prints four values. Taking a copy matters because `startLaeufe` and `leerLaeufe` are in run order and the function is called twice on each with a different sort key. The member pointer follows the way the existing calls to `median` select `sekunden` or `rechenzeit`. `bench::Median` cannot supply the quartiles, since it returns just the middle value of a vector, so the sorting has to happen here.

For the quartiles I take measured values and do not interpolate. The offset `viertel` is `(laeufe.size() - 1) / 4`, counted from the front for the lower quartile and from the back for the upper one, so both sides are treated alike. With 15 runs the offset is 3, which selects the sorted indices 3 and 11. Computing the upper index as `3 * (n - 1) / 4` would round down to 10 and make the interval lopsided.

As an example, take five start times of 0.20, 0.21, 0.21, 0.22 and 0.35 s. The present lines reduce them to the median 0.21, exactly as they would five runs of 0.21 s. With `-s` the line for that series shows 0.2000 as the lowest value, 0.2100 and 0.2200 as the quartiles and 0.3500 as the highest. The disturbed run is then visible, and so is the fact that the middle of the series is tight.

Small counts need a check. The argument loop rejects a run count below 1, so the series should never be empty and the subtraction in `viertel` cannot wrap. With one run all four values are equal. With two to four runs the offset is 0 and the quartiles coincide with the extremes, which is honest for so little data. At present `-s` falls into the number branch, where `strtol` converts nothing and the call ends with the usage text. The new branch therefore has to come before that one, and the usage text gains `[-s]`.

A test should pin down that `-s` is accepted before or after the run count and together with `-v`, that it adds four lines on standard error, and that standard output still holds the ratio line alone. Each line must have its four values in ascending order, and a call with `1 -s` must print four equal values per line. An unknown option such as `-x` must still end with the usage text. The labels use `start` and `leeres_fenster`, the two halves of the result's own name, so that each spread line can be matched to its side of the ratio.

@@ -6,9 +6,11 @@
 // top-level window of that process (MapNotify on the root window, the window's _NET_WM_PID
 // being the child's); then the child is killed.
 //
-//   build/bench/start_leistung [runs] [-v]
+//   build/bench/start_leistung [runs] [-v] [-s]
 //
-// 15 timed runs of each by default, after one untimed run of each; -v prints every run.
+// 15 timed runs of each by default, after one untimed run of each; -v prints every run, -s
+// the spread of the times and processor times (lowest, quartiles, highest) on standard error:
+// wide apart, they say that the machine was not idle enough for the medians to be trusted.
 // Prints "start/leeres_fenster <ratio>" of the median times on standard output, the two
 // medians, the target and the median processor times on standard error. Run it on an
 // otherwise idle machine.
@@ -242,20 +244,38 @@
     return {sekunden, alsSekunden(verbrauch.ru_utime) + alsSekunden(verbrauch.ru_stime)};
 }
 
+// Prints the spread of one value over the runs of one side (at least one run) on standard
+// error: the lowest, the two quartiles and the highest. The quartiles are measured values,
+// not interpolated; in sorted order as many runs stand before the lower one as behind the
+// upper one.
+void StreuungAusgeben(const char* name, std::vector<TMessung> laeufe, double TMessung::*wert) {
+    std::sort(laeufe.begin(), laeufe.end(), [wert](const TMessung& a, const TMessung& b) {
+        return a.*wert < b.*wert;
+    });
+    const auto viertel = (laeufe.size() - 1) / 4;
+    const TMessung& unteres = laeufe[viertel];
+    const TMessung& oberes = laeufe[laeufe.size() - 1 - viertel];
+    std::fprintf(stderr, "    spread of %s: lowest %.4f s, quartiles %.4f s and %.4f s, highest %.4f s\n",
+                 name, laeufe.front().*wert, unteres.*wert, oberes.*wert, laeufe.back().*wert);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int laeufe = 15;
     bool ausfuehrlich = false;
+    bool streuung = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "-v") {
             ausfuehrlich = true;
+        } else if (argument == "-s") {
+            streuung = true;
         } else {
             char* rest = nullptr;
             const long zahl = std::strtol(argv[i], &rest, 10);
             if (rest == argv[i] || *rest != '\0' || zahl < 1 || zahl > 1000) {
-                Abbrechen("Aufruf: start_leistung [Läufe 1..1000] [-v]");
+                Abbrechen("Aufruf: start_leistung [Läufe 1..1000] [-v] [-s]");
             }
             laeufe = static_cast<int>(zahl);
         }
@@ -325,5 +345,12 @@
     std::fprintf(stderr, "    processor time: %.6g / %.6g\n",
                  median(startLaeufe, &TMessung::rechenzeit),
                  median(leerLaeufe, &TMessung::rechenzeit));
+    if (streuung) {
+        // Named as the two sides of the ratio above.
+        StreuungAusgeben("time, start", startLaeufe, &TMessung::sekunden);
+        StreuungAusgeben("time, leeres_fenster", leerLaeufe, &TMessung::sekunden);
+        StreuungAusgeben("processor time, start", startLaeufe, &TMessung::rechenzeit);
+        StreuungAusgeben("processor time, leeres_fenster", leerLaeufe, &TMessung::rechenzeit);
+    }
     return 0;
 }
